A check-box press in the list grid is not always tied to the box that took it. If the grid scrolls while the button is held, the move and the release are still judged by where the box stood at the press, so a release over another row's box can toggle the row that was pressed. The press also stays on record while the click handler runs, so mouse events arriving then can act on it again. Moves and the release should go by the box's current position, and a press should be over before its click is reported.

The press is kept as a cell, a box index, a rectangle and an inside flag. `MouseMove` and `MouseUp` both let the base grid handle the event first and then test the mouse point against `pressRect_`, which neither of them brings up to date. That rectangle is in client pixels, so it is right only as long as the cell stays where it was at the press. The base grid runs a timer that scrolls at the edges from a press to the release, so the cell can move while the button is held. After that, `pressCell_` and `pressRect_` describe different places.

Suppose box 0 of cell (0, 3) is pressed and its rectangle is left 4, top 77, right 17, bottom 90. The grid then scrolls so that this box stands 25 pixels higher, from 52 to 65. With the present lines, a release at (10, 80) is inside the stored rectangle, so `OnCheckBox` gets (0, 3, 1), although the mouse is now over another row. A release at (10, 58), on the box that was actually pressed, reports nothing. Both results are wrong, and the first changes data in a row the user is no longer pointing at.

The second weakness is in `MouseUp`. It sets `pressInside_` to false before the event but calls `ClearPress` only after it. If the handler for box 2 lets mouse events through, a `MouseMove` over the box still finds `pressIndex_` at 2, sets `pressInside_` back to true and asks for a redraw. A nested `MouseUp` there would report the mask 4 a second time. If the handler throws, `ClearPress` is skipped altogether and the record outlives the click.

For the position, I want to ask the grid again at each event. `CheckBoxAt` already answers which box is under a client point, with its cell, index and rectangle, so a small local function can call it and return the rectangle only when both cell and index match the press. Otherwise it returns an empty rectangle, which contains no point. At (10, 80) the cell no longer matches, so nothing is reported; at (10, 58) cell and index match, and `OnCheckBox` gets (0, 3, 1).

Shifting `pressRect_` by the scroll distance would need a hook for every way the cells can move, including changed row heights. Recomputing the rectangle from the pressed cell alone would be cheaper, but it would ask for the geometry of a row that may have been removed since the press. Starting from the point avoids that, because only a cell really under the mouse is considered. The price is that the content event probably runs on each mouse move during a press, which seems acceptable, as a hint lookup uses the same hit test.

For the release, I copy the cell and index, work out whether the click counts, and call `ClearPress` before `OnCheckBox`. A `MouseMove` during the handler then returns at its `pressIndex_` check, and a nested release has nothing to report. A new press recorded while the handler runs also survives, whereas today the trailing `ClearPress` wipes it. The arguments passed to the handler keep their form, and the redraw after it stays.

One redraw case needs care. If the grid scrolls without a mouse move and the button comes up away from the box, `pressInside_` is still true when `MouseUp` starts. The box may then still be painted as pressed, so I remember that flag before clearing and call `Invalidate` for it even when no click counts. Between a scroll and the next mouse event the flag can be out of date, but the next move or the release puts it right.

A test should press a box, change `TopRow` with `SetTopRow`, and check that a release at the old point reports nothing, while a release at the box's new rectangle reports the pressed cell. A second test should call `MouseMove` and `MouseUp` from inside `OnCheckBox` and expect one report and `PressedIndex` at -1. An ordinary press and release on an unmoved box must still report its mask once.

@@ -2,8 +2,9 @@
  * Works out what each cell of a check-box grid shows and turns mouse input into box clicks.
  * Drawing data and hit testing take their rectangles from the same helper, so a box is clicked
  * where it is drawn. A press is recorded on mouse down, followed on mouse move and reported on
- * mouse up, after the base grid has handled each event. Ticks come from the content event at every
- * request and are not stored here.
+ * mouse up, after the base grid has handled each event. The move and the release look for the
+ * pressed box where it stands at that moment, because the grid can scroll under a held button.
+ * Ticks come from the content event at every request and are not stored here.
  */
 #include "app/lib/controls/listgrid.h"
 
@@ -18,6 +19,16 @@
 // Shifting a 32-bit value by 32 or more is undefined, so an index outside 0 to 31 reads as a clear
 // bit.
 bool Bit(std::uint32_t mask, int index) { return index >= 0 && index < 32 && ((mask >> index) & 1u) != 0; }
+
+// The present rectangle of the given box of the given cell if the point is on it; otherwise an
+// empty rectangle, which contains no point.
+TPixelRect BoxUnderPoint(const TKBListGrid& grid, TGridCoord cell, int index, std::int32_t x, std::int32_t y) {
+  TGridCoord under;
+  int underIndex = -1;
+  TPixelRect rect;
+  if (grid.CheckBoxAt(x, y, under, underIndex, rect) && under == cell && underIndex == index) return rect;
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +145,8 @@
 void TKBListGrid::MouseMove(std::int32_t x, std::int32_t y) {
   TKBCustomGrid::MouseMove(x, y);
   if (pressIndex_ < 0) return;
+  // Looked up again at every move: a scroll since the press has taken the box elsewhere.
+  pressRect_ = BoxUnderPoint(*this, pressCell_, pressIndex_, x, y);
   const bool inside = pressRect_.Contains(x, y);
   if (inside != pressInside_) {
     pressInside_ = inside;
@@ -143,13 +156,17 @@
 
 void TKBListGrid::MouseUp(std::int32_t x, std::int32_t y) {
   TKBCustomGrid::MouseUp(x, y);
-  // Cleared before the event, so a redraw made by the handler no longer shows the box pressed.
-  pressInside_ = false;
-  if (pressIndex_ >= 0 && pressRect_.Contains(x, y)) {
-    // The release must fall in the box that took the press. Box 2 is reported as the mask 1u << 2
-    // = 4.
-    if (OnCheckBox) OnCheckBox(pressCell_.X, pressCell_.Y, 1u << pressIndex_);
-    Invalidate();
-  }
+  if (pressIndex_ < 0) return;
+  const TGridCoord cell = pressCell_;
+  const int index = pressIndex_;
+  // The release must fall in the box that took the press, where that box stands now.
+  const bool clicked = BoxUnderPoint(*this, cell, index, x, y).Contains(x, y);
+  const bool shownPressed = pressInside_;
+  // Cleared before the event, so a redraw made by the handler no longer shows the box pressed and
+  // mouse events that arrive while the handler runs find no press to follow or report again.
   ClearPress();
+  // Box 2 is reported as the mask 1u << 2 = 4.
+  if (clicked && OnCheckBox) OnCheckBox(cell.X, cell.Y, 1u << index);
+  // After a scroll without a move the box can still be painted pressed although nothing was clicked.
+  if (clicked || shownPressed) Invalidate();
 }
